When the tape file can't be updated, the report always says "tape not saved, kept in memory only", followed by the error. That doesn't say what was being attempted, and it is wrong for some failures: a file that could not be deleted, one that could not be set aside, or one that was appended to but not trimmed. The failure report should say what failed and what that leaves on the disk. The report of a damaged or foreign file should also say how many entries were recovered. How often failures are reported, and how the file is handled, should stay the same.

`Apply` carries out five kinds of change, and some of them take two steps, but every failure ends in the same `report_` call. The text is fixed: "tape not saved, kept in memory only: " plus whatever error `file_` returned. By then nothing records whether the error came from `Append`, `Trim`, `Remove`, `Replace`, `SetAside` or `Delete`, so the reader of the report has to guess from the error alone.

For several of these steps the fixed text is also untrue. `Trim` runs only after `Append` has returned an empty error, so when `Trim` fails the new entry is already saved. When `Delete` fails, the tape is not "in memory only", because the file may still be on the disk. That matters most here, since `StopKeeping` is what the main window calls when the user no longer wants the tape kept. A failed `Remove`, or a failed `Replace` with no entries, similarly leaves open whether the old entries are still in the file.

The set-aside case is misleading in a different way. `Load` reports that the file "is kept aside" before the worker has tried to move it. If `SetAside` then fails, `Replace` is skipped and the file stays where it is, but the second report only says that the tape is not saved. It should say plainly that the file was not moved, since that corrects the first report.

The step is known only inside the switch, so I choose the text there. A local string `failed` is set just before each call on `file_` and overwritten when a case goes on to its second step, so it always describes the call that produced `error`. One alternative is to derive the text from `change.kind` at the end, but the kind cannot tell `Append` from `Trim`, or `SetAside` from the `Replace` that follows it. The four genuine save failures share their opening words, so a small helper, `NotSaved`, builds those, and the existing wording survives at the start of the message.

Take a capacity of 100 and an append that brings `lines_` to 201, where `Append` succeeds and `Trim` returns "disk full". Today the report is "tape not saved, kept in memory only: disk full", which is wrong about the entry. With the new text it is "tape saved, but its file could not be shortened: disk full". If `Append` itself returns "disk full", the condition stops at `error.empty()`, `Trim` is not called, and the report becomes "tape not saved, kept in memory only: adding an entry: disk full".

A `Replace` with an empty list needs its own wording. `Cleared` queues one, and `StartKeeping` can do so too when the tape is empty. In both cases the useful warning is that the file may still hold old entries, so I test `change.entries.empty()` rather than trying to find out who queued the change. I write "may" here, and for `Remove` and `Delete`, because the error does not prove what state the file is in. I also leave the path out of these messages, because the error text probably names the file already; that still has to be checked in the file class.

In `Load`, the report for a damaged or foreign file gives the problem but not how much survived. `read.entries` is exactly what gets queued to be written anew, so its size is the number worth stating. With 12 readable entries the message ends "the file is kept aside, entries recovered: 12", and with none it ends in 0. Putting the number after a colon avoids separate singular and plural forms.

The `reportedFailure_` guard stays, so a store still reports only its first failed change, and the order of the file operations and the update of `lines_` do not move. The cost is one short string per change, which is small beside a disk write. Tests should pin down the text for a failed append, a failed delete and a failed set-aside, the single report when several changes fail in a row, and the recovered count for a damaged file with some readable entries. A trim failure is harder to provoke through a real file, because the append just before it has to succeed.

@@ -2,6 +2,17 @@
 #include "tape/TapeStore.h"
 
 namespace tallyvox {
+
+namespace {
+
+// The start of the report when the tape's newest state did not reach the file; step says what was
+// being done. The error follows it.
+std::string NotSaved(const char *step)
+{
+    return std::string("tape not saved, kept in memory only: ") + step + ": ";
+}
+
+} // namespace
 
 // worker_ is the last member declared, so every other member is built before Run starts on the new
 // thread.
@@ -38,7 +49,8 @@
     case TapeRead::Status::Damaged:
     case TapeRead::Status::Foreign:
         if (report_)
-            report_("tape " + file_.Path().string() + ": " + read.problem + "; the file is kept aside");
+            report_("tape " + file_.Path().string() + ": " + read.problem +
+                    "; the file is kept aside, entries recovered: " + std::to_string(read.entries.size()));
         // Pushed directly rather than through Queue, so it is queued whatever keeping_ is.
         queue_.push_back({Change::Kind::SetAsideAndReplace, {}, read.entries});
         wake_.notify_one();
@@ -138,33 +150,52 @@
 void TapeStore::Apply(const Change &change)
 {
     std::string error;
+    // Set before each step, so that it describes the one error came from: what failed and what that
+    // leaves on the disk.
+    std::string failed;
     switch (change.kind) {
     case Change::Kind::Append:
+        failed = NotSaved("adding an entry");
         error = file_.Append(change.entry);
         // Two running copies append to the same file: now and then it is
         // trimmed back to the capacity.
         if (error.empty() && ++lines_ > 2 * capacity_) {
             // With capacity 100, the append that makes lines_ 201 trims the file back to 100
             // entries.
+            failed = "tape saved, but its file could not be shortened: ";
             error = file_.Trim(capacity_);
             lines_ = capacity_;
         }
         break;
-    case Change::Kind::Remove: error = file_.Remove(change.entry, capacity_); break;
-    case Change::Kind::Replace: error = file_.Replace(change.entries); break;
+    case Change::Kind::Remove:
+        failed = NotSaved("removing an entry, which may still be in the file");
+        error = file_.Remove(change.entry, capacity_);
+        break;
+    case Change::Kind::Replace:
+        // An empty list clears the file; what matters then is what it may still hold.
+        failed = NotSaved(change.entries.empty() ? "clearing the file, which may still hold old entries"
+                                                 : "writing the whole tape");
+        error = file_.Replace(change.entries);
+        break;
     case Change::Kind::SetAsideAndReplace:
         // If setting aside fails, Replace is not run and the damaged file stays where it is.
+        failed = "tape file could not be kept aside and stays where it is: ";
         error = file_.SetAside();
-        if (error.empty())
+        if (error.empty()) {
+            failed = NotSaved("writing the recovered entries");
             error = file_.Replace(change.entries);
-        break;
-    case Change::Kind::Delete: error = file_.Delete(); break;
+        }
+        break;
+    case Change::Kind::Delete:
+        failed = "tape file could not be deleted and may still be on the disk: ";
+        error = file_.Delete();
+        break;
     }
     // Only the first failure is reported; later ones leave the tape in memory without a word.
     if (!error.empty() && !reportedFailure_) {
         reportedFailure_ = true;
         if (report_)
-            report_("tape not saved, kept in memory only: " + error);
+            report_(failed + error);
     }
 }
 
